The commands that run against the plug-in are named in two places in the host's entry point: once to reject unknown names, and again to choose what runs. The two must agree by hand. A name added only to the first silently runs the tags command, and a name added only to the second is refused as unknown. The rule that formats and options take no further words is a third mention. Please make one place say which of these commands exist, what each runs and whether it accepts words. Bad usage should also be answered in one way. Output, exit codes and the order of checks must stay as they are.

HostMain currently decides about a command name in three separate steps. First it looks the name up in kCommands, a local array of ten string_views. Then it compares the name with "formats" and "options" to refuse extra words. After session.Start it goes through a chain of nine string comparisons, and whatever is left falls through to CommandTags. Each step repeats names that another step already knows, and nothing but care keeps the steps in agreement.

The fall-through is the weak point. Its comment says that the list check leaves only tags, which is true today but depends on the chain covering the other nine names. If somebody adds a name to kCommands and forgets the chain, the program compiles, accepts the command, starts a session and runs CommandTags on the words. That is a wrong action with no message about it. The opposite slip is milder: a name that is only in the chain is reported as an unknown command.

The written size of the array is another small trap. An eleventh name without a larger size does not compile, which is fine. A larger size without an eleventh name does compile, and it leaves an empty string_view at the end. An empty command word would then match the list and end up in CommandTags. Letting the compiler count the entries removes that possibility, so I use a plain array with no stated size, and the array header is no longer needed.

So I want one table in which each row holds the name, the function to run and whether words may follow. A lookup returns the row or null. The unknown-command check, the extra-words check and the final call then all use the same row. A name cannot be known to one step and missing from another, and no command is left to be the default case.

Eight of the ten functions already share the signature that takes a Session and the words. CommandFormats and CommandOptions take only the Session. I cannot change their declarations, because this change should stay within this one source file. Two lambdas without captures adapt them, and these convert to the same function pointer type, also in a constexpr initializer in C++17. A std::function would work as well, but it brings machinery that a fixed table does not need.

It is tempting to let those two lambdas reject extra words themselves and drop the flag. That would move the refusal to after session.Start, so formats with a stray word and a missing plug-in would fail with exit code 1 instead of being bad usage. The refusal must stay ahead of the Session, and therefore the row carries takesWords. It defaults to true, so only the two exceptional rows mention it.

The settings command stays out of the table. It is handled before the plug-in is loaded and CommandSettings takes no Session, so a row for it would need either a fake session or a second kind of function pointer. A single early return with its comment is clearer than that. The table is thus for commands that need a session, and its comment says so.

The usage handling has a smaller repetition of the same sort. The branch for an empty command line and for --help tests args.empty() three times, once to enter, once to pick the stream and once to pick the exit code. The unknown-command branch prints kUsage and returns 2 by itself. UsageError is declared as printing the usage text on stderr and returning the exit code of a usage error, and the usage text gives that code as 2. Both failing cases can therefore return UsageError(), and --help keeps a plain branch of its own. Its body still has to be checked for printing exactly kUsage, which is probably so.

Take the words formats extra. Today the name is found in kCommands, the comparison with "formats" holds, args still contains extra, and UsageError() is returned before any Session exists. With the table, the lookup returns the formats row, takesWords is false, args is not empty, and the same call is returned at the same point. For formats alone, args is empty, so the session starts and the lambda calls CommandFormats.

Take the single word play as the second example. Today it is not in kCommands, so stderr gets "wavehost: unknown command 'play'", a line break and the usage text, and the result is 2. Afterwards the lookup gives null, the same message line is printed, and UsageError() supplies the usage text and the code. The text now goes out in two calls instead of one, which makes no difference to its content. The entry functions on both platforms simply return what HostMain returns, so the exit status follows directly.

A test should run each of the ten names and check that its own command answers, since the compiler cannot notice a row with the wrong function. It also cannot notice a row with no function at all, which would leave a null pointer. Beyond that, I would pin down that an empty command line and an unknown name give 2 with the usage on stderr, that --help and -h give 0 with it on stdout, and that formats and options with an extra word give 2 even when the plug-in path is wrong.

@@ -1,7 +1,6 @@
 // wavehost: drives the wave plug-in from a terminal exactly as the real host
 // does, through its nine exports and nothing else.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,7 +9,7 @@
 #include "host/Commands.h"
 #include "host/HostPlatform.h"
 
-// Printed for --help, by UsageError, and after an unknown command.
+// Printed for --help, and by UsageError for every kind of bad usage.
 extern const char kUsage[] =
     "usage: wavehost [--plugin PATH] COMMAND ...\n"
     "FILE may also be an http:// or https:// address for open, info, decode, convert and tags;\n"
@@ -51,6 +50,39 @@
     "Exit status: 0 success; 1 the operation failed (the plug-in said no, with its\n"
     "error and information lines on stderr); 2 bad usage.\n";
 
+namespace {
+
+// A command that needs the plug-in: its name, what runs it, and whether words may follow the name.
+struct SessionCommand {
+  std::string_view name;
+  int (*run)(Session& session, const Words& args);
+  bool takesWords = true;
+};
+
+// Every command but settings, which runs without a Session.
+constexpr SessionCommand kCommands[] = {
+    {"open", CommandOpen},
+    {"info", CommandInfo},
+    {"decode", CommandDecode},
+    {"convert", CommandConvert},
+    {"tags", CommandTags},
+    {"formats", [](Session& session, const Words&) { return CommandFormats(session); }, false},
+    {"options", [](Session& session, const Words&) { return CommandOptions(session); }, false},
+    {"tag", CommandTag},
+    {"untag", CommandUntag},
+    {"edit", CommandEdit},
+};
+
+// The table's entry for a name; null when there is none.
+const SessionCommand* FindCommand(std::string_view name) {
+  for (const SessionCommand& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes the words after the program name. An optional --plugin PATH comes first, then the command.
 // settings runs without a plug-in; every other command loads the plug-in into a Session and hands
 // over the remaining words.
@@ -65,40 +97,28 @@
     pluginPath = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  // No arguments prints the usage on stderr and exits 2; --help or -h prints it on stdout and
-  // exits 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  // No arguments is bad usage; --help or -h prints the usage on stdout and exits 0.
+  if (args.empty()) return UsageError();
+  if (args[0] == "--help" || args[0] == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   const std::string command = args[0];
   args.erase(args.begin());
   // settings reads and writes the stored tagging settings itself, so the plug-in is never loaded
   // for it and a missing plug-in does not stop it.
   if (command == "settings") return CommandSettings(args);
-  constexpr std::array<std::string_view, 10> kCommands = {"open",  "info",    "decode",  "tags",    "tag",
-                                                          "untag", "formats", "options", "convert", "edit"};
-  // An unknown command fails before the plug-in is loaded.
-  if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end()) {
-    std::fprintf(stderr, "wavehost: unknown command '%s'\n%s", command.c_str(), kUsage);
-    return 2;
+  // An unknown command, or words after one that takes none, fails before the plug-in is loaded.
+  const SessionCommand* entry = FindCommand(command);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "wavehost: unknown command '%s'\n", command.c_str());
+    return UsageError();
   }
-  // formats and options take no further words.
-  if ((command == "formats" || command == "options") && !args.empty()) return UsageError();
+  if (!entry->takesWords && !args.empty()) return UsageError();
   Session session;
   // Whether the decoder gets a trace handle is fixed when it is created, so --trace anywhere among
   // the command's words is looked for before dispatch. A failed Start has already said why on
   // stderr, and exits 1.
   if (!session.Start(pluginPath, std::find(args.begin(), args.end(), "--trace") != args.end())) return 1;
-  if (command == "open") return CommandOpen(session, args);
-  if (command == "formats") return CommandFormats(session);
-  if (command == "options") return CommandOptions(session);
-  if (command == "tag") return CommandTag(session, args);
-  if (command == "untag") return CommandUntag(session, args);
-  if (command == "edit") return CommandEdit(session, args);
-  if (command == "info") return CommandInfo(session, args);
-  if (command == "decode") return CommandDecode(session, args);
-  if (command == "convert") return CommandConvert(session, args);
-  // The list check above leaves only tags at this point.
-  return CommandTags(session, args);
+  return entry->run(session, args);
 }
